The QR code view only paints its code. A user who wants the code elsewhere, for example in a document or a message, has to take a screenshot, and the size of that picture depends on the size of the window. Give the view a context menu that copies the code as a picture, saves it as a PNG file, and copies the text the code holds. The picture should have the same module size however large the view is, and include the light margin. The menu items should be unavailable while no code is shown, and a failed save should tell the user.

The constructor of `CodeView` sets the object name, the opaque paint attribute and the accessible name, and then installs the `show` step. That step passes the model's text to the screen reader and asks for a repaint. Nothing in it lets a user take the code out of the window. The text reaches only the accessible description and the modules reach only the screen, so a screenshot is the way left. A screenshot has whatever module size the window happens to give, and it is easy to cut off the light margin a reader needs.

The material for a proper export is already here. `codeImage` is declared to return the code in black on white, at a given number of pixels a module, with the quiet zone included. I call it with a fixed `ExportModulePixels` of 8 instead of grabbing the widget, because a grab would carry over the view's size and any white space around the code. A fixed whole number keeps the edges of the modules sharp and makes the result the same on every screen.

For the menu I use `Qt::ActionsContextMenu` with actions added to the widget. Overriding `contextMenuEvent` would need a new declaration in the class, while the action policy needs only calls in the constructor. Newer Qt versions can create and connect an action in a single `addAction` call, but I don't know the minimum Qt version of this program. A small `addMenuItem` helper that creates, connects and adds the action therefore seems the safer choice. The view is the parent of each action and also the context of its connection, so both end with the view.

I want separate items for the picture and the text rather than one item that puts both on the clipboard. With both formats present, the receiving program decides which one to paste, and the user can't predict the outcome. The text goes through `toQtLines` and not `toQt`, because the application holds line ends as CR LF and `toQtLines` gives LF. The accessible description keeps using `toQt`, since I have no reason to change what a screen reader gets.

Saving needs some care. The picture is made before the file dialog opens, so the file holds the code that was shown when the user chose the item, even if the model changes while the dialog is up. An empty path means that the user cancelled, and then nothing happens. I pass "PNG" to `QImage::save` explicitly, because otherwise Qt derives the format from the suffix, and a name typed without a suffix would fail. If the write fails, a warning names the path, since silence would look like success.

The items also have to follow the model. With `modules().size` at 0 there is no code, and an export would be a blank white square. The `show` step already runs on every change of the model and once at the end of the constructor, so I set the enabled state there. It goes through `actions()`, so the lambda needs no further captures. This treats every action on the view as one of these items. That is true of what the constructor adds, and the phone form, which creates the view, probably adds none of its own, though that is worth checking.

Take a code of 25 modules that holds the text "A", CR LF, "B". Today a right click on the view offers no way to copy it. With the menu, the copied or saved picture is 33 modules wide including the quiet zone of four on each side, which makes 264 by 264 pixels whatever the size of the window. Copying the text puts "A", LF, "B" on the clipboard. For a model that has not been given a code yet, all three items are greyed.

A test can build a view on an empty `CodePicture` and check that its three actions are disabled, then call `show` on the model and check that they are enabled. Triggering the picture item should leave an image on the clipboard equal to `codeImage` at 8 pixels a module, also after the view is resized. Triggering the text item should give the text with LF line ends. Showing an empty code again should disable the items. The save item opens a dialog, so it is better checked by hand, including a save to a folder that can't be written.

@@ -2,6 +2,12 @@
 
 #include "platform/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,13 +31,51 @@
     return image;
 }
 
+namespace {
+
+// Pixels a module in a copied or saved picture, whatever size the view has on the screen.
+constexpr int ExportModulePixels = 8;
+
+// Adds an item to the view's context menu that runs `chosen` when the user picks it.
+template <typename F> void addMenuItem(QWidget *view, const QString &caption, F chosen) {
+    auto *item = new QAction(caption, view);
+    QObject::connect(item, &QAction::triggered, view, chosen);
+    view->addAction(item);
+}
+
+// Asks the user for a file and writes the picture to it; says so when that fails.
+void savePicture(QWidget *view, const QImage &picture) {
+    const QString title = QStringLiteral("Save picture");
+    const QString path = QFileDialog::getSaveFileName(view, title, QStringLiteral("code.png"),
+                                                      QStringLiteral("PNG pictures (*.png)"));
+    // The format is named, so a file name without a suffix works too.
+    if (path.isEmpty() || picture.save(path, "PNG")) return;
+    QMessageBox::warning(view, title,
+                         QStringLiteral("The picture could not be saved as %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 CodeView::CodeView(ui::CodePicture &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QString::fromStdString(model.name()));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("QR code"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto picture = [this] { return codeImage(model_.modules(), ExportModulePixels); };
+    addMenuItem(this, QStringLiteral("Copy &picture"),
+                [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    addMenuItem(this, QStringLiteral("&Save picture..."),
+                [this, picture] { savePicture(this, picture()); });
+    addMenuItem(this, QStringLiteral("Copy &text"), [this] {
+        QGuiApplication::clipboard()->setText(toQtLines(model_.text()));
+    });
     // A screen reader gets the text a camera would read.
     auto show = [this] {
         setAccessibleDescription(toQt(model_.text()));
+        // Without a code there is nothing to copy or save.
+        for (QAction *item : actions())
+            item->setEnabled(model_.modules().size > 0);
         update();
     };
     observe(model_.changed, life_, show);
